The voice texts fuzz target never exercises the calls that `zoverar.h` promises will do nothing. The frame count of a rendering command cannot be negative, a count of 0 gets no check that the clock and the voices stand still, and the worker is never asked to seek to before its origin. I want each rendering command to cover those cases on the context, and on the worker whenever one is used, with a broken promise reported like any other broken rule. Existing inputs must keep their meaning, and no present check may be lost.

The rendering command reads two bytes with `in.bytes(2)`, converts them to `int32_t` and takes the smaller of that value and `budget`. Two bytes give at most 65535, so the count is never negative. The only unusual value that can come out is 0, either because the input says so or because the budget is spent. Every other count is an ordinary amount of work.

The public header makes firm promises about the remaining values. `tono_gen` accepts any count and does nothing at all for 0 or less, and `tono_skip` and `tono_worker_gen` also do nothing there. `tono_gen32` does nothing for a negative count, while a count of 0 brings each channel to the voice due now. `tono_worker_seek` returns -1 without moving when the time lies before the worker's origin. None of the negative counts and none of the refused seeks is tried here, so an error in those paths would pass unseen.

A zero count does reach the renderers today, but it proves little. After `tono_gen` with a count of 0, the comparison with the worker is between two empty vectors, and without bit 3 there is no comparison at all. The clock is not looked at in either branch. If `tono_gen` moved the clock or a channel's current voice on a zero count, the rendering command itself would not notice.

One way to get negative counts is to read the two bytes as a signed value, as the event offset already does. I decide against it, because it changes what saved inputs mean: the bytes FF FF now ask for 65535 frames and are cut to the budget, and they would then ask for -1. A fixed set of counts tried at every rendering command leaves the format alone, and it covers these cases even for an input whose bytes never hint at them. The counts are 0, -1 and `INT32_MIN`, which are the boundary itself and the two ends of the negative range.

Take an input byte 0B followed by 00 64, on a fresh context whose clock is 0. Now the worker seeks to 50, returns to 0, renders 50 frames, seeks to 50 again and renders the other 50, after which `tono_gen` renders 100 frames that must match. With the change those frames are the same. In addition, the worker is asked to go to -1, -65536 and -2147483647 and must answer -1 each time, and the idle counts must leave both the worker and the context where they stand. At the end the clock must read 100.

The place of the idle calls matters more than their number. The dither is one state for the whole process and this file does not look at it directly, but a worker starts from the dither as it is when the worker is made. If the idle calls on the context come after the worker has rendered and before `tono_gen` does, a call that wrongly steps the dither or a voice's phase makes the two outputs differ. That is why I move the worker's rendering ahead of the branch on bit 2. The header forbids rendering or skipping a context while a worker of it exists, and `worker_frames` frees its worker before it returns, so the order is allowed.

The same reasoning decides where the worker is tested. The refusals go directly before each of its two renderings, once at the origin and once after the seek to the middle. A refused seek that has already reset the worker's voices, or an idle `tono_worker_gen` that has stepped its dither, can then show up in the head or in the tail. Testing only after the first seek ahead would be weaker, because the seek back to the origin that follows probably rebuilds the state and hides the damage. When `count` is 0 or 1, `count / 2` is 0 and both tests happen at the origin, which is harmless.

The times before the origin need care because the clock wraps. The header compares times by the sign of their 32-bit difference and requires them to lie within 2^31 frames of each other. Distances of 1, 65536 and `INT32_MAX` all stay inside that limit, so each is plainly earlier. I leave out a distance of exactly 2^31, since the header gives no promise for it. The subtraction uses `sub_wrap`, so it is well defined wherever the origin stands.

`tono_gen32` needs an exception in the idle calls. A count of 0 may move a channel's current voice, so demanding that the voices stand still there would contradict the header. I therefore call it in that helper only for negative counts. A zero count from the input still reaches it through the ordinary branch, and a clock check after the branch covers that case too: the clock must have moved by exactly `count`, whichever renderer ran.

For the voices, it is enough to compare the `cur` pointer of every channel before and after the idle calls. Comparing the private state of each voice type would tie the target to records that it has no reason to know, and the comparison with the worker already catches a disturbed state. The idle calls get a real buffer of one frame, filled with a marker value, instead of a null pointer. A stray write of one frame then fails with a clear message, and a longer one is left to the sanitizers.

Bit 3 has no effect today when bit 2 is set, because only the `tono_gen` branch looks at it. Pulling the worker ahead of the branch must keep that, so the condition tests both bits together and a worker runs only when bit 3 is set and bit 2 is clear. The worker comparison itself keeps its condition and its message.

The extra cost is small. Each rendering command walks the channel list a few times and makes a handful of calls that should return at once, and none of them uses up the budget. What has to hold is that the idle calls write nothing, that the clock and the current voices stay, that seeks to before the origin return -1 and leave the worker's time alone, and that the frames rendered afterwards still agree. The comment at the top of the file also has to mention these calls, since it lists what the target checks.

@@ -17,6 +17,10 @@
 // Besides what the sanitizers catch, every event is checked against the
 // scheduling rules: the voices kept are exactly those up to the last one
 // earlier than the event, and after them come only what the event adds.
+//
+// Every rendering command also makes the calls that must do nothing: frame
+// counts of 0 or less on the context and, when a render worker is used, on
+// the worker, which must refuse seeks to before its origin as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +81,13 @@
     std::vector<voice*> list;
     if (ch != nullptr)
         for (voice* v = ch->first; v != nullptr; v = v->next) list.push_back(v);
+    return list;
+}
+
+// The current voice of every channel, in the order of the channel list.
+std::vector<voice*> current_voices(const tono_ctx* ctx) {
+    std::vector<voice*> list;
+    for (const channel* ch = ctx->channels; ch != nullptr; ch = ch->next) list.push_back(ch->cur);
     return list;
 }
 
@@ -140,6 +151,50 @@
     if (added > 0) check(after.back()->time == time, "event's voice last");
 }
 
+// Frame counts that render nothing: zero and both ends of the negatives.
+constexpr int32_t no_frames[] = {0, -1, INT32_MIN};
+
+// How far before a worker's origin the refused seeks aim: all within the
+// 2^31 frames in which times can be compared.
+constexpr int32_t before_origin[] = {1, 1 << 16, INT32_MAX};
+
+// Fills the buffers that a call must not write to.
+constexpr int16_t untouched = 0x5aa5;
+
+// Rendering or skipping no frames leaves the context as it is. A count of 0
+// is kept from tono_gen32, which may then move on to the voices due now.
+void check_no_frames(tono_ctx* ctx) {
+    const int32_t now = tono_now(ctx);
+    const std::vector<voice*> playing = current_voices(ctx);
+    for (const int32_t count : no_frames) {
+        int16_t frame[2] = {untouched, untouched};
+        int32_t sums[2] = {untouched, untouched};
+        tono_gen(ctx, frame, count);
+        tono_skip(ctx, count);
+        if (count < 0) tono_gen32(ctx, sums, count);
+        check(frame[0] == untouched && frame[1] == untouched, "tono_gen writes no frames");
+        check(sums[0] == untouched && sums[1] == untouched, "tono_gen32 writes no frames");
+        check(tono_now(ctx) == now, "clock stands without frames");
+        check(current_voices(ctx) == playing, "current voices stand without frames");
+    }
+}
+
+// Wherever a worker stands, it refuses to go before its origin and renders
+// nothing for a count of 0 or less, staying where it is.
+void check_worker_stands(tono_worker* w, int32_t origin) {
+    const int32_t at = tono_worker_now(w);
+    for (const int32_t distance : before_origin) {
+        check(tono_worker_seek(w, sub_wrap(origin, distance)) == -1, "seek before the origin refused");
+        check(tono_worker_now(w) == at, "worker stands after a refused seek");
+    }
+    for (const int32_t count : no_frames) {
+        int16_t frame[2] = {untouched, untouched};
+        tono_worker_gen(w, frame, count);
+        check(frame[0] == untouched && frame[1] == untouched, "worker writes no frames");
+        check(tono_worker_now(w) == at, "worker stands without frames");
+    }
+}
+
 // The next `count` frames as a render worker renders them: made at the
 // context's clock, sought a little way on and back, so that every voice is
 // moved by its type's seek before it renders.
@@ -148,10 +203,13 @@
     const int32_t now = tono_now(ctx);
     check(tono_worker_seek(w, add_wrap(now, count / 2)) == 0, "seek ahead");
     check(tono_worker_seek(w, now) == 0, "seek back to the origin");
+    // Right before rendering, so that a disturbed state shows in the frames.
+    check_worker_stands(w, now);
     std::vector<int16_t> head(static_cast<std::size_t>(count / 2) * 2), tail(static_cast<std::size_t>(count - count / 2) * 2);
     tono_worker_gen(w, head.data(), count / 2);
     // The rest from a fresh seek past what was rendered.
     check(tono_worker_seek(w, add_wrap(now, count / 2)) == 0, "seek on");
+    check_worker_stands(w, now);
     tono_worker_gen(w, tail.data(), count - count / 2);
     tono_worker_free(w);
     frames = head;
@@ -180,15 +238,21 @@
         if ((op & 3) == 3) {
             const int32_t count = std::min(static_cast<int32_t>(in.bytes(2)), budget);
             budget -= count;
+            const int32_t start = tono_now(ctx);
+            const bool with_worker = (op & 8) && !(op & 4);
+            if (with_worker) worker_frames(ctx, count, worker_out);
+            // After the worker's frames and before the context's, so that a
+            // moved dither or voice state makes the two differ.
+            check_no_frames(ctx);
             if (op & 4) {
                 mix.resize(2 * static_cast<std::size_t>(count));
                 tono_gen32(ctx, mix.data(), count);
             } else {
                 out.resize(2 * static_cast<std::size_t>(count));
-                if (op & 8) worker_frames(ctx, count, worker_out);
                 tono_gen(ctx, out.data(), count);
-                if (op & 8) check(worker_out == out, "a worker renders what tono_gen renders");
+                if (with_worker) check(worker_out == out, "a worker renders what tono_gen renders");
             }
+            check(tono_now(ctx) == add_wrap(start, count), "clock moves by the frames rendered");
             continue;
         }
         const auto num = static_cast<int32_t>(static_cast<int8_t>(in.byte()));
